The text width tests compare the host's total advance for a text with the renderer font's advance, but they never check where that advance puts the text. A text that ends at its position or is centred on it could be shifted by a wrong width while the tests still pass. For the existing reference texts, check that the text's start and the two ends of its baseline lie where the font's advance puts them. Cover the three horizontal alignments, both unrotated and at an angle. The existing width check must stay as strict as it is.

The present test builds a `TextRun` from a `WidthCase`, computes the font's advance with `ReferenceAdvance`, and compares it with `cadhost::TextAdvance`. That is the only host function it measures. The run's position, angle and `hAlign` are never set, so nothing here exercises alignment, although alignment is where a text's width becomes visible: a centred or end-aligned text moves on the sheet when its width is wrong.

The geometry header already states what to expect. `hAlign` 1 ends at x, 2 is centred on x and 3 begins at x. `TextOrigin` gives the start of the baseline after alignment, and `TextBox` gives four corners with the baseline start first, going counter-clockwise, so its second corner is the baseline's end. These are contracts I can test without knowing how the host computes them.

Take the case `Length`, which is "12000" at character width 180. The header says a digit takes about 0.77 character widths, so the advance is roughly 693. Suppose the centring code used five nominal character widths, 900, instead. Placed at x = 12000, the text would start at 11550 rather than about 11653. The present test passes in that situation, because `TextAdvance` itself is still right. The new test expects a start about 346 before the position, with a tolerance of about 17 for the centred case, so an error of about 103 fails.

I describe each alignment by its code and by the share of the advance lying before the position: 1.0, 0.5 and 0.0. One formula then covers all three: the start is at minus that share times the reference, and the end is one reference further on. For the same "12000" text, code 1 should give about 11307 to 12000, code 2 about 11653 to 12346, and code 3 about 12000 to 12693. A table reads better than three near-identical test bodies, and it keeps the meaning of each code next to its number.

The tolerance needs some care. The host's advance may differ from the font's by five percent, and the alignment passes on only part of that difference. The start can be off by the share before the position, and the end by the remaining share. I therefore scale the slack by those shares instead of allowing the full five percent everywhere. An end-aligned text must then end exactly at its position, and a begin-aligned text must start exactly there, apart from a small absolute allowance of 0.001 for rounding. A flat tolerance would let a visible offset at the anchor go unnoticed.

These checks do not demand more accuracy of the host's width than the existing one does. If the measured advance is within five percent of the reference, a correct placement is within the scaled slack by the same arithmetic. I give the five percent a name, `kTolerance`, so that both tests use the same limit, and its value stays 0.05.

Rotation matters because the header says the origin is worked out in the text's own rotated frame and then made world. I run each alignment at 0 and at 30 degrees, and project the returned points onto the text's direction, measured from the run's position. At 0 degrees this is simply the difference in x. At 30 degrees an alignment shift applied along world x instead of along the text would come out too short by the cosine, about 0.87, which is beyond the slack for the end-aligned and centred cases. The position is away from the origin, at 12000 and -4500, so code that rotates about the world origin instead of about the text's position also shows up.

I measure only along the text. `vAlign` keeps its default, and I make no claim about the offset across the baseline, since this test is about the font's advance and that offset does not depend on it.

Both tests need the same font, run and reference, so I move that preparation into the fixture's `SetUp`. The assertions on the font path, on the loaded face and on a positive reference move with it and stay fatal, so a missing font still stops a test before any measuring. `font` remains a function-local static, and because it now sits in `SetUp` both tests share the one instance. The alternative of repeating the preparation in a second test body would load the face a second time for no benefit. The existing test keeps its name and its failure message.

Failures have to be readable, since one test body now walks through six combinations for each text. A `SCOPED_TRACE` names the alignment and the angle, and the parameter name already identifies the text. I check the origin and the box's first corner separately, so that a failure shows whether `TextOrigin` or `TextBox` is the one that disagrees with the font.

@@ -1,6 +1,7 @@
 // The host's measure of a text against the renderer's font: reference texts of each kind (Western,
 // Chinese, bar notation with grade codes) at the suite's sizes, measured apart from the host
-// with cairo's text extents of the font the pictures are drawn with.
+// with cairo's text extents of the font the pictures are drawn with; and where that measure
+// puts an aligned text's start and end.
 #include "cadhost/gbktext.h"
 #include "cadhost/geometry.h"
 
@@ -23,6 +24,9 @@
     const char* env = std::getenv("SORVEL_CJK_FONT");
     return env != nullptr && *env != '\0' ? env : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 }
+
+// How far the host's advance may be from the font's, as a share of the font's.
+constexpr double kTolerance = 0.05;
 
 // cairo's measure of UTF-8 texts in that font, as a CAD program shows a text of a style: the
 // font scaled so that a capital letter (a Chinese character for Chinese ones) is as tall as
@@ -122,6 +126,15 @@
     return total;
 }
 
+// A horizontal alignment code and the share of the advance that lies before the position.
+struct HAlignCase {
+    const char* name;
+    int code;
+    double before;
+};
+
+const HAlignCase kHAligns[] = {{"EndsAtX", 1, 1.0}, {"CentredOnX", 2, 0.5}, {"BeginsAtX", 3, 0.0}};
+
 struct WidthCase {
     const char* name;
     const char* gbk;    // the module's text (GBK: sources compile to it)
@@ -164,22 +177,59 @@
      false, 220.0, 300.0},
 };
 
-class TextWidth : public ::testing::TestWithParam<WidthCase> {};
+class TextWidth : public ::testing::TestWithParam<WidthCase> {
+protected:
+    void SetUp() override {
+        const WidthCase& c = GetParam();
+        ASSERT_TRUE(std::filesystem::exists(FontPath())) << FontPath();
+        static CFontMeasure font;
+        ASSERT_TRUE(font.Ok()) << FontPath();
+        run_.bytes = c.gbk;
+        run_.chinese = c.chineseEntity;
+        run_.width = c.width;
+        run_.height = c.height;
+        reference_ = ReferenceAdvance(font, c.gbk, c.width, c.height);
+        ASSERT_GT(reference_, 0.0);
+    }
+
+    cadhost::TextRun run_;
+    double reference_ = 0.0; // the font's advance of the run
+};
 
 TEST_P(TextWidth, HostMeasureIsTheFontsAdvanceWithinFivePercent) {
-    const WidthCase& c = GetParam();
-    ASSERT_TRUE(std::filesystem::exists(FontPath())) << FontPath();
-    static CFontMeasure font;
-    ASSERT_TRUE(font.Ok()) << FontPath();
-    cadhost::TextRun run;
-    run.bytes = c.gbk;
-    run.chinese = c.chineseEntity;
-    run.width = c.width;
-    run.height = c.height;
-    const double reference = ReferenceAdvance(font, c.gbk, c.width, c.height);
-    ASSERT_GT(reference, 0.0);
-    const double measured = cadhost::TextAdvance(run);
-    EXPECT_NEAR(measured / reference, 1.0, 0.05) << "host " << measured << ", font " << reference;
+    const double measured = cadhost::TextAdvance(run_);
+    EXPECT_NEAR(measured / reference_, 1.0, kTolerance)
+        << "host " << measured << ", font " << reference_;
+}
+
+// The point a text is aligned by is exact; the advance's tolerance counts only away from it.
+TEST_P(TextWidth, AlignedTextStartsAndEndsWhereTheFontsAdvancePutsIt) {
+    constexpr double kRounding = 1e-3;
+    run_.x = 12000.0;
+    run_.y = -4500.0;
+    for (const HAlignCase& a : kHAligns) {
+        for (const double angle : {0.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << a.name << " at " << angle << " degrees");
+            run_.hAlign = a.code;
+            run_.angleDeg = angle;
+            // How far a point lies from the run's position in the text's direction.
+            auto along = [&](double x, double y) {
+                return (x - run_.x) * std::cos(angle * cadhost::kDeg) +
+                       (y - run_.y) * std::sin(angle * cadhost::kDeg);
+            };
+            const double start = -a.before * reference_;
+            const double startSlack = a.before * kTolerance * reference_ + kRounding;
+            const double endSlack = (1.0 - a.before) * kTolerance * reference_ + kRounding;
+            double bx = 0.0;
+            double by = 0.0;
+            cadhost::TextOrigin(run_, bx, by);
+            EXPECT_NEAR(along(bx, by), start, startSlack);
+            double box[8] = {};
+            cadhost::TextBox(run_, box);
+            EXPECT_NEAR(along(box[0], box[1]), start, startSlack);
+            EXPECT_NEAR(along(box[2], box[3]), start + reference_, endSlack);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextWidth, ::testing::ValuesIn(kCases),
